A row of KORVA.USUARIO_SENHA can be checked today only when its hash is hexadecimal text. Credentials brought in from another PBKDF2-HMAC-SHA256 tool may hold the salt and the hash as binary values, and the right password then does not match. Logon should accept such rows too, with the salt used as its exact bytes, while text rows keep working unchanged.

`VerificaSenha` reads both `SALT` and `HASH` through `Column(...).AsString()` and lower-cases the hash before comparing it with what `HashSenha` returns. That suits rows this system writes, where both values are text. A PBKDF2 tool, however, naturally produces bytes, and a credential imported from one may hold a blob in each column. The 32 bytes of a SHA-256 result are never the same string as their 64 hexadecimal digits, so a correct password cannot match such a row. Depending on how `AsString` treats a blob, the logon probably ends in either a conversion error or a refusal.

The row itself already says which form it uses, because `rtl::Variant` carries its type. I therefore decide per value on `VarType::Blob` and need no extra column or setting. For the hash, I turn the stored bytes into digits with the existing `Hex` helper, so the comparison below still works on two hexadecimal strings. Decoding the text form to bytes instead would need a parser and a rule for malformed digits, for no gain. The 32 also becomes a named constant, shared by the output buffer in `HashSenha` and the test on the stored blob, so the two cannot drift apart.

The salt needs the opposite treatment. `HashSenha` takes the salt as a `string_view` and passes its characters straight to `PKCS5_PBKDF2_HMAC`, so a binary salt must go in as its own bytes and not as digits. This means that a text salt of 32 digits and a blob of the 16 bytes those digits spell are different salts and give different hashes. That is right for an imported row, but nobody should convert an existing text salt to binary and expect its old hash to hold. Zero bytes inside a binary salt are safe, since the string is built from the blob's whole range and its size is passed on.

As an example, take a hash blob of 32 bytes that begins with 0x0A 0xFF. The present lines ask `AsString` for it and cannot obtain its digits; the new ones give a 64-character string beginning with "0aff". A salt blob of 0x73 0x61 0x6C 0x74 becomes "salt", exactly what a text salt of "salt" gives. A text hash beginning with "0AFF" is still lower-cased to "0aff". A hash blob of any size other than 32 keeps going through `AsString`, so a blob that holds the 64 digits as characters is treated as it is now.

A test should store a binary salt and the 32-byte hash for a known password, then check that this password is accepted and that a wrong one is refused with ORA-01017. It should also cover a binary salt beside a text hash, because each column is judged on its own, and keep a plain text row as a control. It still has to be checked that the column declarations of the table let a blob through when such a row is written.

@@ -32,13 +32,34 @@
     return s;
 }
 
+// Bytes of a PBKDF2 hash, before Hex doubles them into digits.
+constexpr size_t kBytesHash = 32;
+
+// A stored salt as HashSenha takes it. Credentials made by another tool may hold the salt as a
+// blob: its bytes then go in as they are, not as hexadecimal digits.
+std::string SaltGuardado(const rtl::Variant& valor) {
+    if (valor.Type() != rtl::VarType::Blob) return valor.AsString();
+    const rtl::Blob& bytes = valor.AsBlob();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A stored hash as HashSenha writes it, whether the row holds the digits or the bytes themselves.
+std::string HashGuardado(const rtl::Variant& valor) {
+    if (valor.Type() == rtl::VarType::Blob) {
+        const rtl::Blob& bytes = valor.AsBlob();
+        if (bytes.size() == kBytesHash) return Hex(bytes.data(), bytes.size());
+    }
+    // Hex writes lower-case digits, so a hash stored in upper case still matches.
+    return rtl::LowerCase(valor.AsString());
+}
+
 }  // namespace
 
 // The salt goes in as the characters given: a salt from NovoSalt counts as its 32 hexadecimal
 // digits, not as the 16 bytes behind them.
 std::string HashSenha(std::string_view senha, std::string_view salt, int iteracoes) {
     if (iteracoes < 1) throw rtl::EDatabaseError("Invalid credential: iteration count");
-    unsigned char saida[32];
+    unsigned char saida[kBytesHash];
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           iteracoes, EVP_sha256(), sizeof saida, saida) != 1)
@@ -66,9 +87,8 @@
     }
     st->Bind(0, rtl::Variant(rtl::UpperCase(usuario)));
     if (!st->Step()) return;
-    const std::string salt = st->Column(0).AsString();
-    // Hex writes lower-case digits, so a hash stored in upper case still matches.
-    const std::string guardado = rtl::LowerCase(st->Column(1).AsString());
+    const std::string salt = SaltGuardado(st->Column(0));
+    const std::string guardado = HashGuardado(st->Column(1));
     const std::string calculado = HashSenha(senha, salt, static_cast<int>(st->Column(2).AsInt64()));
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be equal
     // first.
